When an ambient light is set up under a GL light number that a spot or point light used before, the old position, attenuation and cone stay in force. GL applies them to the ambient term as well, so light that should be even fades with distance or is cut off at the edge of a cone that no longer exists. A light should look the same whatever held its number earlier. For each kind, set every parameter GL keeps for that number, including those the kind does not use. Directional, point and spot lights must look as they do now.

GL lights are numbered slots, and each slot keeps its parameters until something overwrites them. Apply takes the next slot by adding `state.lightCount` to `GL_LIGHT0`, sets some parameters and enables the slot. The present comment above the switch already states the danger: GL keeps the state between uses, so each case sets the colour terms it does not use to black. That covers the three colours. The position, the three attenuation factors, the spot cutoff and the spot exponent are left to each case, and the cases do not treat them alike.

The ambient case is where this goes wrong. It sets `GL_AMBIENT` to the colour, sets `GL_DIFFUSE` and `GL_SPECULAR` to black, and stops there. That would be enough if the ambient term of a GL light were independent of geometry, but it is not. The fixed-function equation multiplies the sum of a light's ambient, diffuse and specular terms by its attenuation factor and its spotlight factor. An ambient light is therefore even only while both factors are 1.

Here is an example. Suppose `GL_LIGHT0` last held a spot light with a cutoff of 20, an exponent of 0, a constant attenuation of 1, a linear attenuation of 0 and a quadratic attenuation of 1. Now an ambient light with colour 0.4 0.4 0.4 takes the same number. For a vertex 10 units from the old position and inside the old cone, the attenuation factor is 1 / (1 + 100), so the light contributes about 0.004 times the material's ambient colour. For a vertex outside the cone it contributes nothing.

With the new code the same ambient light loads a constant attenuation of 1, linear and quadratic attenuations of 0, a cutoff of 180 and a position whose w is 0. Both factors become 1, and each of the two vertices gets 0.4 times the material's ambient colour. Nothing about the order in which the lights arrive matters any more, because no value of the earlier spot light survives in the slot.

The fault does not show in a fresh context. The initial values GL gives a light slot include a cutoff of 180, a constant attenuation of 1 and a directional position, which are harmless for an ambient light. The trouble needs a slot that was used before, either by an earlier render in the same context or by other drawing code that uses the same numbers. Whether some caller saves and restores the lighting state around a render still has to be checked, but the explicit black terms in the present code suggest that Apply is not meant to depend on it.

The smallest repair would be to copy the missing calls into the ambient case. I don't want that, because the cause is the structure: each case has to remember the whole list of GL parameters, including the ones it has no interest in. The directional case also leaves the attenuations alone, and the point case leaves the spot direction alone. Those two omissions have no effect, since GL ignores attenuation when w is 0 and ignores the direction when the cutoff is 180. A reader has to know both rules to see that, though.

So I separate deciding from loading. A small local struct, `LightState`, holds the values that vary between kinds, and its member initialisers describe a neutral light: black terms, a directional position, a constant attenuation of 1, no cone. The switch then states only what a kind changes. After it, one `Load` function writes the record to the slot, together with the fixed spot direction. A kind that forgets a value now gets a neutral one instead of a leftover.

Another way would be to write neutral values to GL at the top of Apply and let the cases overwrite them. The result would be the same, but several parameters would be sent twice, and a case could still interleave its calls with the reset in a confusing way. Filling a record costs a few floats on the stack and leaves exactly one call per parameter, which is also easier to check against the list of light parameters in the GL documentation.

The moment of loading matters for two of the parameters. GL transforms `GL_POSITION` and `GL_SPOT_DIRECTION` by the current model-view matrix when the call is made. `Load` runs inside Apply, after the context scope is entered and before `glEnable`, and nothing in the switch touches a matrix. The matrix that the caller has loaded therefore places the light exactly as before. I note this beside the calls, since it is the one reason not to load the record later.

The directional case becomes very short. Its present calls set a cutoff of 180, an exponent of 0 and the position 0 0 1 0, and the record starts with those same values. Only the diffuse colour remains to be assigned. I leave a comment there that the initial position is the one wanted, so that the case does not look unfinished beside the point case, which has to move its position to the origin with w = 1.

The point and spot cases keep their values. Both still take rows 1 to 3 through `Attenuation` with fallbacks of 1, 0 and 0; that part moves from the local lambda into a member of the record. The spot case still passes row 4 through `Cutoff` and row 5 through `Exponent`, and still uses its colour for the specular term as well as the diffuse one. As an example, a point light with colour 1 1 1 and attenuations 1, 0 and 0.5 sends the same colours, attenuations and position as it does today.

The four-component values become `std::array<float, 4>`, because a plain array member cannot be assigned from another array and I want the cases to read as plain assignments. That needs the `<array>` header. The spot direction stays a local array inside `Load`, the same for every kind. GL reads three components for `GL_SPOT_DIRECTION`, so three values suffice where the present array has four. Alpha stays 1 for the light's colour and 0 for the black terms.

Nothing changes for callers in how Apply is used. The limit test still comes before the number is taken, so a skipped light does not raise `lightCount`, and a light that is set up still raises it by one. Someone who queries the slot afterwards will notice that the attenuations of a directional light and the spot direction of a point light are now always written. Neither affects what is drawn, so only ambient lights in reused slots can look different.

A test should apply a spot light with a narrow cutoff and a quadratic attenuation above 0, then apply an ambient light with a new draw state on the same context, so that both take `GL_LIGHT0`. Reading the slot back with `glGetLightfv` should give a cutoff of 180, an exponent of 0, attenuations of 1, 0 and 0, black diffuse and specular terms, and the ambient colour from the light. Running the same sequence with a directional and a point light in second place would pin down that their colours, cutoff and position match today's values.

@@ -2,13 +2,15 @@
  * Reads a light's kind and parameters and sets up the matching fixed-function GL light. Read picks
  * a kind from a table whose rows name the parameters and their defaults, and Apply and LightsFront
  * then fetch them by row number. The light sits at its own origin and shines along negative z, so
- * the matrix loaded before Apply places it.
+ * the matrix loaded before Apply places it. Apply first collects all the values of the GL light and
+ * then loads them together, so that nothing stays from a light that had the same number before.
  */
 #include "Orbilume/CSources/Models/CColladaLight.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -64,6 +66,47 @@
     return v >= 0 ? std::fmin(v, 128) : 0;
 }
 
+// What GL keeps for one light number and the kinds set differently. The initial values describe a
+// light without colour, cone or attenuation, so a kind changes only what it uses.
+struct LightState {
+    std::array<float, 4> ambient = {0, 0, 0, 0};
+    std::array<float, 4> diffuse = {0, 0, 0, 0};
+    std::array<float, 4> specular = {0, 0, 0, 0};
+    // The zero w makes the light directional, coming from positive z.
+    std::array<float, 4> position = {0, 0, 1, 0};
+    float constant = 1;
+    float linear = 0;
+    float quadratic = 0;
+    // 180 means no cone.
+    float cutoff = 180;
+    float exponent = 0;
+
+    // Takes rows 1 to 3, which point and spot lights share.
+    void SetAttenuations(const CColladaParamList& params) {
+        constant = Attenuation(params.value(1), 1);
+        linear = Attenuation(params.value(2), 0);
+        quadratic = Attenuation(params.value(3), 0);
+    }
+
+    // Writes every parameter of the light number, also those without effect for the kind. GL
+    // multiplies even the ambient term by the attenuation and the cone.
+    void Load(GLenum light) const {
+        glLightfv(light, GL_AMBIENT, ambient.data());
+        glLightfv(light, GL_DIFFUSE, diffuse.data());
+        glLightfv(light, GL_SPECULAR, specular.data());
+        glLightf(light, GL_CONSTANT_ATTENUATION, constant);
+        glLightf(light, GL_LINEAR_ATTENUATION, linear);
+        glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
+        glLightf(light, GL_SPOT_CUTOFF, cutoff);
+        glLightf(light, GL_SPOT_EXPONENT, exponent);
+        // GL transforms the direction and the position by the current model-view at these calls, so
+        // the light's matrix must be loaded by now.
+        const float down[3] = {0, 0, -1};
+        glLightfv(light, GL_SPOT_DIRECTION, down);
+        glLightfv(light, GL_POSITION, position.data());
+    }
+};
+
 }  // namespace
 
 CColladaLight* CColladaLight::Build(CColladaDoc& doc, CXmlElement* light) {
@@ -116,55 +159,35 @@
     if (state.lightCount >= static_cast<uint32_t>(maxLights)) return;
     // The number is taken only after the limit test, so lightCount never counts a skipped light.
     GLenum light = GL_LIGHT0 + state.lightCount++;
-    const float colour[4] = {fParams.value(0, 0), fParams.value(0, 1), fParams.value(0, 2), 1};
-    const float black[4] = {0, 0, 0, 0};
-    const float down[4] = {0, 0, -1, 0};
-    const float atOrigin[4] = {0, 0, 0, 1};
-    const float fromZ[4] = {0, 0, 1, 0};
-    auto attenuations = [&] {
-        glLightf(light, GL_CONSTANT_ATTENUATION, Attenuation(fParams.value(1), 1));
-        glLightf(light, GL_LINEAR_ATTENUATION, Attenuation(fParams.value(2), 0));
-        glLightf(light, GL_QUADRATIC_ATTENUATION, Attenuation(fParams.value(3), 0));
-    };
-    // GL keeps the state of each light number between uses. Each case therefore sets the colour
-    // terms it does not use to black, or those of an earlier light would show.
+    const std::array<float, 4> colour = {fParams.value(0, 0), fParams.value(0, 1),
+                                         fParams.value(0, 2), 1};
+    const std::array<float, 4> atOrigin = {0, 0, 0, 1};
+    // GL keeps the state of each light number between uses. The cases therefore only fill in this
+    // record, and Load writes all of it, or values of an earlier light would show.
+    LightState gl;
     switch (fType) {
         case kAmbient:
-            glLightfv(light, GL_AMBIENT, colour);
-            glLightfv(light, GL_DIFFUSE, black);
-            glLightfv(light, GL_SPECULAR, black);
+            gl.ambient = colour;
             break;
         case kDirectional:
-            glLightfv(light, GL_DIFFUSE, colour);
-            glLightfv(light, GL_AMBIENT, black);
-            glLightfv(light, GL_SPECULAR, black);
-            glLightf(light, GL_SPOT_EXPONENT, 0);
-            glLightf(light, GL_SPOT_CUTOFF, 180);
-            glLightfv(light, GL_SPOT_DIRECTION, down);
-            // GL transforms the position by the current model-view at this call. The zero w makes
-            // the light directional, coming from positive z.
-            glLightfv(light, GL_POSITION, fromZ);
+            // The initial position is already that of a light coming from positive z.
+            gl.diffuse = colour;
             break;
         case kPoint:
-            glLightfv(light, GL_DIFFUSE, colour);
-            glLightfv(light, GL_AMBIENT, black);
-            glLightfv(light, GL_SPECULAR, black);
-            attenuations();
-            glLightf(light, GL_SPOT_EXPONENT, 0);
-            glLightf(light, GL_SPOT_CUTOFF, 180);
-            glLightfv(light, GL_POSITION, atOrigin);
+            gl.diffuse = colour;
+            gl.SetAttenuations(fParams);
+            gl.position = atOrigin;
             break;
         // Only spot lights get here, as kNone has already returned.
         default:
-            glLightfv(light, GL_DIFFUSE, colour);
-            glLightfv(light, GL_SPECULAR, colour);
-            glLightfv(light, GL_AMBIENT, black);
-            attenuations();
-            glLightf(light, GL_SPOT_CUTOFF, Cutoff(fParams.value(4)));
-            glLightf(light, GL_SPOT_EXPONENT, Exponent(fParams.value(5)));
-            glLightfv(light, GL_SPOT_DIRECTION, down);
-            glLightfv(light, GL_POSITION, atOrigin);
+            gl.diffuse = colour;
+            gl.specular = colour;
+            gl.SetAttenuations(fParams);
+            gl.cutoff = Cutoff(fParams.value(4));
+            gl.exponent = Exponent(fParams.value(5));
+            gl.position = atOrigin;
             break;
     }
+    gl.Load(light);
     glEnable(light);
 }
